On the Styles page of the options dialog, an "&" in a style's name gives its button an ALT shortcut, but nothing tells the user which shortcut a name gives. Two styles can end up with the same letter, and the clash only shows later, at the buttons.

Say on the page when several style names share a letter or digit, and which names they are. While a name is being typed in the rename box, say which shortcut it gives, whether another style already has it and, if so, which characters of the name are free. This only informs: any name can still be confirmed and saved.

A style's name does two jobs in this program: it is the row shown in `lstStyles_`, and the settings store it as the caption of a title button. An "&" in that caption chooses the letter that works with ALT. The dialog treats the name as plain text at every step, so the second job is invisible to the person choosing it.

The gap is clearest in `cmdOkRename_Click`. It takes the text of the name box, leaves the rename mode and calls `setText(nom)` on the selected row. No step looks at the letter after "&", either alone or against the other three rows. The same holds in the constructor and in `cmdInitStyles_Click`, where a loop over four styles passes names to `chargerStyle` and nothing afterwards compares them.

Take the stored names "&Titre", "&Texte", "Sous-titre" and "&Note". Today the dialog opens with these four rows and no remark, although the first two both ask for ALT+T. With two buttons claiming one mnemonic, Qt treats the key as ambiguous, so in the main window ALT+T probably only moves the focus between the two instead of pressing one. I want the page to show "ALT+T est commun à plusieurs styles : « &Titre », « &Texte »." as soon as it is filled.

Renaming the second style is where the help matters most. With "&Texte" in the name box, the notice becomes "ALT+T est déjà pris par « &Titre ». Libres dans ce nom : E, X." If the user changes the text to "T&exte", it becomes "Raccourci : ALT+E." Once the name is confirmed, no letter is shared any more, so the notice disappears. Today the name box gives no such feedback for either text.

The letter has to be read the way Qt reads captions, otherwise the notice would be wrong in the odd cases. A doubled "&&" is a literal ampersand, so "R&&D" has no shortcut, while "R&&&D" has D. The first single "&" decides. I compare capitals, since ALT+t and ALT+T are the same key. An "&" followed by a space or a punctuation mark counts as no shortcut, because the notice is about letters and digits.

`QKeySequence::mnemonic` looks like the ready-made tool, but I prefer a short function of my own. The Qt function returns a key sequence from which I would have to take the letter back out, it accepts a space as a key, and its result depends on the platform, since macOS has mnemonics off by default. `lettreRaccourci` gives one `QChar`, null when there is none, which is all that the comparisons need.

I also considered refusing a name whose letter is taken. That would change what `cmdOkRename_Click` accepts, and it would get in the way of swapping letters between two styles, where a clash exists for one step whichever style is renamed first. Stored settings may also already contain a clash, and the dialog must open on them. A notice leaves the decision to the user, so neither the rename nor the dialog's OK gains a condition.

The class declaration lives in the header, which I leave alone, so the work goes into functions local to this source file. `actualiserRaccourcis` takes the dialog, asks it for `renommage()` and finds the list, the name box and the notice by object name. Looking widgets up by name is a little less direct than a member, but the names are set when the page is built, and three widgets looked up on a keystroke cost nothing noticeable.

I would rather call this function where the names change than listen to the list's signals. Filling the list inserts rows, renaming changes an item and `cmdInitStyles_Click` clears everything first, so a signal-based version would need several connections and would run on half-filled lists. Explicit calls after each loop, and after `setText(nom)`, run once the names are complete.

The rename mode needs a call at both ends. `cmdRename_Click` makes it last, when the name box already holds the text and `renommage_` is true. `quitterRenommage` makes it last too, so that cancelling brings back the notice about the list as it stands. Confirming refreshes twice: once in `quitterRenommage` with the old name still in the row, then again after the row has its new name. The second call is the one that matters there.

For typing I connect `QLineEdit::textEdited` rather than `textChanged`. The latter also fires for `setText` and `clear`, which the mode changes use, and it stays silent when an already empty box is cleared. Relying on it would leave "Ce nom ne donne aucun raccourci." on the page after leaving the mode with an empty box. With `textEdited` for the keyboard and explicit calls for the mode changes, each case has a definite refresh.

The notice goes in a new row 3 of the grid, across both columns, below the rename buttons. It is hidden whenever its text is empty, and a hidden widget takes no room in a layout, so a page without a clash keeps its present arrangement. When it does appear, row 1 is the one with the stretch, so the list and the text box probably give up the height. In the constructor the refresh happens right after the styles are loaded, while the dialog is still being set up.

Long names need some care. The settings can hold a name far longer than the rename box allows, and quoting it whole in a wrapped label could make the page very tall. I quote at most `LongueurNomStyle` characters, the same limit as the rename box. The label is set to plain text, so a name that contains markup characters is shown as typed. The quoted names are also the last argument put into each text, so a "%1" inside a name is not replaced.

A test should open the dialog on two names that share a letter, such as "&Titre" and "&texte", and check that `lblRaccourcis` is not hidden and quotes both. It should then rename one with `QTest::keyClicks` and check the text for a taken letter, a free one and no "&" at all. Cancelling must bring the first notice back, and confirming a free letter must hide it. "R&&D" deserves its own case, as does confirming a clashing name, which must still reach the row.

@@ -47,6 +47,115 @@
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
+// The letter or digit that works with ALT for a button captioned `nom`, as a capital; a null QChar
+// when there is none. As in every Qt caption, "&&" stands for a plain "&" and the first single "&"
+// decides: "R&&D" has no shortcut, "R&&&D" has D.
+QChar lettreRaccourci(const QString &nom) {
+    qsizetype i = nom.indexOf(QLatin1Char('&'));
+    while (i >= 0 && i + 1 < nom.size()) {
+        const QChar suivant = nom.at(i + 1);
+        if (suivant != QLatin1Char('&')) {
+            return suivant.isLetterOrNumber() ? suivant.toUpper() : QChar();
+        }
+        i = nom.indexOf(QLatin1Char('&'), i + 2);
+    }
+    return QChar();
+}
+
+// A stored name can be far longer than the rename box allows; the notice quotes only its start.
+QString entreGuillemets(const QString &nom) {
+    return QStringLiteral("« ") + nom.left(LongueurNomStyle) + QStringLiteral(" »");
+}
+
+// The notice outside a rename: one line for each shortcut that several names share, an empty text
+// when there is none.
+QString avisDoublons(const QStringList &noms) {
+    QStringList lignes;
+    QString vues;
+    for (const QString &nom : noms) {
+        const QChar lettre = lettreRaccourci(nom);
+        if (lettre.isNull() || vues.contains(lettre)) {
+            continue;
+        }
+        vues += lettre;
+        QStringList porteurs;
+        for (const QString &autre : noms) {
+            if (lettreRaccourci(autre) == lettre) {
+                porteurs << entreGuillemets(autre);
+            }
+        }
+        if (porteurs.size() > 1) {
+            lignes << QStringLiteral("ALT+%1 est commun à plusieurs styles : %2.")
+                          .arg(lettre)
+                          .arg(porteurs.join(QStringLiteral(", ")));
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The notice during the rename of row `ligne`, whose entry in `noms` is the text being typed: the
+// shortcut it gives or, if another style has it already, that style and the characters still free.
+QString avisSaisie(const QStringList &noms, int ligne) {
+    const QString saisi = noms.at(ligne);
+    const QChar lettre = lettreRaccourci(saisi);
+    if (lettre.isNull()) {
+        return QStringLiteral("Ce nom ne donne aucun raccourci.");
+    }
+    QString prises;
+    QStringList porteurs;
+    for (qsizetype n = 0; n < noms.size(); ++n) {
+        const QChar prise = lettreRaccourci(noms.at(n));
+        if (n == ligne || prise.isNull()) {
+            continue;
+        }
+        prises += prise;
+        if (prise == lettre) {
+            porteurs << entreGuillemets(noms.at(n));
+        }
+    }
+    if (porteurs.isEmpty()) {
+        return QStringLiteral("Raccourci : ALT+%1.").arg(lettre);
+    }
+    QStringList libres;
+    for (const QChar c : saisi) {
+        const QString majuscule(c.toUpper());
+        if (c.isLetterOrNumber() && !prises.contains(majuscule) && !libres.contains(majuscule)) {
+            libres << majuscule;
+        }
+    }
+    QString avis = QStringLiteral("ALT+%1 est déjà pris par %2.")
+                       .arg(lettre)
+                       .arg(porteurs.join(QStringLiteral(", ")));
+    if (!libres.isEmpty()) {
+        avis += QStringLiteral(" Libres dans ce nom : ") + libres.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    }
+    return avis;
+}
+
+// Brings the notice of the styles page up to date with the names in the list and, during a rename,
+// with the name box. To be called after every change of either. It only informs: no name is refused.
+void actualiserRaccourcis(const FrmOptions &dialogue) {
+    const auto *liste = dialogue.findChild<QListWidget *>(QStringLiteral("lstStyles"));
+    const auto *saisie = dialogue.findChild<QLineEdit *>(QStringLiteral("txtRenommer"));
+    auto *lblRaccourcis = dialogue.findChild<QLabel *>(QStringLiteral("lblRaccourcis"));
+    QStringList noms;
+    for (int n = 0; n < liste->count(); ++n) {
+        noms << liste->item(n)->text();
+    }
+    const QList<QListWidgetItem *> choisis = liste->selectedItems();
+    QString avis;
+    if (dialogue.renommage() && !choisis.isEmpty()) {
+        const int ligne = liste->row(choisis.constFirst());
+        noms[ligne] = saisie->text();
+        avis = avisSaisie(noms, ligne);
+    } else {
+        avis = avisDoublons(noms);
+    }
+    lblRaccourcis->setText(avis);
+    lblRaccourcis->setVisible(!avis.isEmpty());
+}
+
 // With autoDefault off, Enter does not press these buttons; the constructor makes cmdOK_ the
 // default one explicitly.
 QPushButton *bouton(const QString &texte, const char *nom, QWidget *parent) {
@@ -97,6 +206,8 @@
     for (int n = 0; n < 4; ++n) {
         chargerStyle(n, reglages_.nomStyle(n), reglages_.texteStyle(n), reglages_.retraitStyle(n));
     }
+    // The stored names may already share a shortcut.
+    actualiserRaccourcis(*this);
     // No style is chosen at the start, so Renommer stays off until a row is selected, although the
     // stack already shows the first style's box.
     pilePerso_->setCurrentIndex(0);
@@ -209,6 +320,16 @@
     droite->addWidget(cmdOkRename_);
     droite->addWidget(cmdCancelRename_);
     grille->addLayout(droite, 2, 1);
+    // The notice about the ALT shortcuts, hidden while it has nothing to say. actualiserRaccourcis
+    // finds it by its object name.
+    auto *lblRaccourcis = new QLabel(page);
+    lblRaccourcis->setObjectName(QStringLiteral("lblRaccourcis"));
+    lblRaccourcis->setTextFormat(Qt::PlainText);
+    lblRaccourcis->setWordWrap(true);
+    grille->addWidget(lblRaccourcis, 3, 0, 1, 2);
+    // textEdited covers the user's typing only; entering and leaving the rename mode refresh the
+    // notice themselves.
+    connect(txtRenommer_, &QLineEdit::textEdited, this, [this] { actualiserRaccourcis(*this); });
     grille->setRowStretch(1, 1);
     grille->setColumnStretch(1, 1);
     return page;
@@ -320,6 +441,7 @@
     }
     cmdOK_->setEnabled(false);
     cmdCancel_->setEnabled(false);
+    actualiserRaccourcis(*this);
 }
 
 void FrmOptions::cmdOkRename_Click() {
@@ -332,6 +454,8 @@
     quitterRenommage();
     if (!choisis.isEmpty()) {
         choisis.constFirst()->setText(nom);
+        // quitterRenommage refreshed the notice while the row still had its old name.
+        actualiserRaccourcis(*this);
         lstStyles_Click();
     }
 }
@@ -357,6 +481,7 @@
     }
     cmdOK_->setEnabled(true);
     cmdCancel_->setEnabled(true);
+    actualiserRaccourcis(*this);
 }
 
 // Replaces names, texts and caret positions on screen; the settings keep the old styles until OK.
@@ -367,6 +492,7 @@
         chargerStyle(n, depuisUtf8(markup::defautNomStyle(n)), markup::defautTexte(n),
                      markup::defautRetrait(n));
     }
+    actualiserRaccourcis(*this);
     cmdRename_->setEnabled(false);
 }
 
